Rotating a viewport by a quarter turn in the sheet moves its center but leaves width and height as they were. A window 200 wide and 100 high that is turned by 90 degrees therefore still lies flat, and its border no longer covers the place where the turned rectangle belongs. After such a turn, width and height should change places, and the picture should keep its scale, apart from any scaling in the matrix itself. The picture stays upright. Moves, half turns, plain scaling and oblique turns should give what they give today.

transformBy accepts similarities only. Inside that limit it transforms center_ by the matrix and multiplies width_ and height_ by matrix.scale(). The scale is the only thing about the matrix that reaches the two sides, so a rotation has no effect on them. For a move, a half turn or uniform scaling that is right, because the sides of an upright rectangle stay along the axes they were on. For a quarter turn it is wrong: the side that ran along x now runs along y, but width_ still holds its length.

Take a viewport with center (100, 50, 0), width 200 and height 100, rotated by 90 degrees counterclockwise about the origin. The rectangle covers x from 0 to 200 and y from 0 to 100, so its true image covers x from -100 to 0 and y from 0 to 200. The present lines move the center correctly to (-50, 100, 0) but keep 200 by 100. draw then outlines x from -150 to 50 and y from 50 to 150, which is a different rectangle around the right center.

A quarter turn is the one rotation besides the half turn that this class can represent exactly. The rectangle is a center and two lengths, and draw builds its corners from a horizontal and a vertical half side. Nothing in it can hold an oblique angle. So swapping the sides for quarter turns closes the gap that can be closed, and an oblique turn keeps its present result: the center moves, the sides are scaled and stay along the axes.

Swapping the sides alone would introduce a second error. customScale() depends on the sheet height per view height, and src/views/viewports.cpp reads it as the scale of the view. Suppose the viewport above has a view height of 50, which is a scale of 2. If height_ became 200 while viewHeight_ stayed 50, the scale would jump to 4, and a mere rotation would enlarge the picture. The view height therefore has to change in the ratio in which the upright side changes, which is the old width over the old height. Here it becomes 100, and 200 / 100 is 2 again.

Combined with scaling, this keeps the meaning that scaling has today. Scaling multiplies height_ and leaves viewHeight_ alone, so the picture grows or shrinks with its window. If the same viewport gets a quarter turn together with a factor of 0.5, it ends up 50 wide and 100 high with a view height of 100. Its scale is then 1, which is the former 2 times 0.5. The turn contributes nothing to the scale, and the factor contributes exactly what it does now.

I considered turning the picture as well, by adding the angle to twistAngle_ and rotating viewCenter_. The present comment says that the view fields stay unchanged, so an upright picture looks like a deliberate choice. Turning it would also depend on the sign convention of the twist in the code that projects the view, which would have to be checked first. I keep target, direction, twist and view center as they are and adjust only the view height. The window then shows a region around the same view center, with its width and height in the model exchanged.

To recognise the turn I look at where the matrix takes the two sheet axes. imageOf transforms the origin and the tip of a vector and takes the difference, which removes any translation. It needs nothing beyond transformBy on a point, asVector() and the point arithmetic used for the corners. swapsSides then asks whether the image of the x axis is the y axis or its opposite, and whether the image of the y axis is the x axis or its opposite.

Both conditions matter. A rotation that takes x to y but tips y out of the sheet is not a quarter turn in the sheet, and swapping would give a wrong height there, so it keeps the present treatment. Accepting the opposite directions covers turns by 90 and 270 degrees alike. It also covers a mirror image about a diagonal, which exchanges the sides in the same way.

The comparison relies on isZeroLength(), which setViewDirection already uses and which presumably has a fixed absolute tolerance. If I transformed unit vectors, a matrix with a very small scale would shrink every image towards zero and no rotation could pass as a quarter turn. I therefore give the probe vectors the length 1.0 / matrix.scale(), so that their images have length 1 whatever the factor is. The division is safe as long as transform() refuses singular matrices before it runs the body, which the contract of transformBy in the entity header promises.

Degenerate sides need one guard. width_ and height_ start at 0, and the setters refuse nonpositive values, but a viewport that was never sized can still be transformed. A ratio with a zero height would make the view height infinite or NaN, and a zero width would wipe it out. So the ratio applies only when both sides are positive. Otherwise the sides still swap and the view height stays. A view height of 0 remains 0 under the multiplication, and customScale() still answers 1 for it.

The rectangle now matters to two members, so I put its geometry into one small local type, SheetWindow. It yields the corners and its own image under a matrix. draw takes the corners from it with the same expressions in the same order, so it emits the same four segments as before for given fields, and the viewport numbered 1 still has no border. The type lives in the unnamed namespace, because the class itself needs no new member.

For every matrix that does not swap the sides, viewHeight_ is copied through without arithmetic, so no rounding can creep into it. For a swap, four successive quarter turns multiply by the ratio and its inverse twice each. They bring the sides back exactly and the view height back to within rounding.

A test should rotate the 200 by 100 viewport about the origin and expect center (-50, 100, 0), width 100, height 200, view height 100 and a customScale() of 2. It should expect the same sizes for 270 degrees. It should also pin what must not move: a half turn and a 30 degree turn keep width, height and view height, and plain scaling by 2 doubles both sides and leaves the view height alone. One case with the turn and a factor of 0.5 in a single matrix covers the combination, and an unsized viewport should keep its view height through a quarter turn.

@@ -1,7 +1,8 @@
 /*
  * Implements a viewport entity: a rectangle on the sheet, given by center, width and height, and
  * the view shown in it. Setters refuse nonpositive sizes and a zero direction. transformBy moves
- * only the rectangle, and draw outlines it unless it is the sheet's own viewport, numbered 1.
+ * the rectangle; a quarter turn swaps width and height, and the view height follows to keep the
+ * picture's scale. draw outlines the rectangle unless it is the sheet's own viewport, numbered 1.
  * describe lists the fields, with defaults for direction and target.
  */
 #include "gi/draw_sink.h"
@@ -10,11 +11,77 @@
 #include "objects/object_visitor.h"
 #include "objects/setters.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 KDRX_DEFINE_MEMBERS(KdDbViewport, KdDbEntity)
 
 namespace {
 
 constexpr int kOffFlag = 0x20000;
+
+/// Where a matrix takes a vector, whatever it moves by: the tip of the image, seen from the origin.
+KdGePoint3d imageOf(const KdGeVector3d& vector, const KdGeMatrix3d& matrix)
+{
+    KdGePoint3d foot = KdGePoint3d::kOrigin;
+    KdGePoint3d tip = foot + vector;
+    foot.transformBy(matrix);
+    tip.transformBy(matrix);
+    return tip - foot.asVector();
+}
+
+/// True when a tip seen from the origin is that of an axis or of its opposite.
+bool isTipOf(const KdGePoint3d& tip, const KdGeVector3d& axis)
+{
+    return (tip - axis).asVector().isZeroLength() || (tip + axis).asVector().isZeroLength();
+}
+
+/// True for a similarity that lays each of the sheet's two axes along the other: a quarter turn
+/// either way, or a mirroring about a diagonal.
+bool swapsSides(const KdGeMatrix3d& matrix)
+{
+    // The images of vectors of this length are unit vectors, so the scale does not blur the test.
+    const double length = 1.0 / matrix.scale();
+    const KdGeVector3d right(1.0, 0.0, 0.0);
+    const KdGeVector3d up(0.0, 1.0, 0.0);
+    return isTipOf(imageOf(KdGeVector3d(length, 0.0, 0.0), matrix), up) &&
+           isTipOf(imageOf(KdGeVector3d(0.0, length, 0.0), matrix), right);
+}
+
+/// The rectangle of a viewport, its sides along the axes of the sheet, and the view height in it.
+struct SheetWindow {
+    KdGePoint3d center;
+    double width = 0.0;
+    double height = 0.0;
+    double viewHeight = 0.0;
+
+    /// Counterclockwise from the lower left.
+    std::array<KdGePoint3d, 4> corners() const
+    {
+        const KdGeVector3d right(width / 2.0, 0.0, 0.0);
+        const KdGeVector3d up(0.0, height / 2.0, 0.0);
+        return {{center - right - up, center + right - up, center + right + up,
+                 center - right + up}};
+    }
+
+    /// The window under a similarity. An oblique turn moves the center only: the sides cannot
+    /// leave the axes.
+    SheetWindow moved(const KdGeMatrix3d& matrix) const
+    {
+        const double scale = matrix.scale();
+        SheetWindow result{center, width * scale, height * scale, viewHeight};
+        result.center.transformBy(matrix);
+        if (swapsSides(matrix)) {
+            std::swap(result.width, result.height);
+            // The view height changes as the upright side does, which keeps the picture's scale.
+            // A window that was never sized has no such ratio.
+            if (width > 0.0 && height > 0.0)
+                result.viewHeight = viewHeight * (width / height);
+        }
+        return result;
+    }
+};
 
 } // namespace
 
@@ -91,13 +158,15 @@
 
 Kdapi::ErrorStatus KdDbViewport::transformBy(const KdGeMatrix3d& matrix)
 {
-    // Similarities only, so one scale factor serves both width and height; the view fields stay
-    // unchanged.
+    // Similarities only, so one scale factor serves both width and height. Of the view fields only
+    // the view height may change; the picture stays upright when the rectangle is turned.
     return transform(matrix, Takes::similarities, [&] {
-        const double scale = matrix.scale();
-        center_.transformBy(matrix);
-        width_ *= scale;
-        height_ *= scale;
+        const SheetWindow window{center_, width_, height_, viewHeight_};
+        const SheetWindow moved = window.moved(matrix);
+        center_ = moved.center;
+        width_ = moved.width;
+        height_ = moved.height;
+        viewHeight_ = moved.viewHeight;
         return Kdapi::eOk;
     });
 }
@@ -107,14 +176,11 @@
 {
     if (number_ == 1)
         return;
-    const KdGeVector3d right(width_ / 2.0, 0.0, 0.0);
-    const KdGeVector3d up(0.0, height_ / 2.0, 0.0);
-    // Corners run counterclockwise from the lower left.
-    const KdGePoint3d corners[] = {center_ - right - up, center_ + right - up, center_ + right + up,
-                                   center_ - right + up};
+    const SheetWindow window{center_, width_, height_, viewHeight_};
+    const std::array<KdGePoint3d, 4> corners = window.corners();
     // The modulo joins the last corner back to the first, closing the border.
-    for (int i = 0; i < 4; ++i)
-        sink.segment(corners[i], corners[(i + 1) % 4]);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        sink.segment(corners[i], corners[(i + 1) % corners.size()]);
 }
 
 void KdDbViewport::describe(korra::ObjectVisitor& visitor)
